`configapi completion SHELL` prints a script that works for one command name, `configapi`. Where the tool is installed under another name, such as `cfg` or `configapi-next`, the printed script completes the wrong command and asks a program that may not exist.

Please add an option `--name NAME` that prints the script for that name. Scripts for two different names should work side by side in one shell. A name that is empty, begins with `-` or `.`, or contains anything but ASCII letters, digits, `-`, `.` and `_` should be refused as a command-line error. Without the option the output stays as it is.

Today the callback looks up one of three fixed texts by shell, drops its final newline and prints it. The only input is `SHELL`. The command name is part of the text itself: the comment above the scripts says that they leave the work to `configapi complete`, and the last line of the fish script is `complete -c configapi -f -a '(__configapi_complete)'`. If the binary is installed as `cfg`, that line registers completion for a command nobody types, and the helper behind it asks `configapi`, which may be missing or may be a different build.

The name therefore matters in three roles: the command that the shell completes, the program that the script runs, and the prefix of the script's own functions. The third is easy to overlook. If only the first two changed, loading the scripts for `configapi` and `configapi-next` in one bash session would define `_configapi` twice. The later definition would win, and both commands would ask the same program. The function names have to follow the name as well.

Since all three roles want the same substitution, I keep the scripts as they stand and replace the tool's name wherever it occurs. The alternative is a placeholder in the raw strings. That would touch many script lines, make the scripts harder to read or paste into a shell for a trial, and need a marker that none of the three shell syntaxes uses. The price of my way is a rule for whoever edits the scripts: the word `configapi` may stand in them only where the command name is meant. I write that rule into the comment above them, next to the new constant `kName`.

The replacement runs in one pass over the script and appends to a new string. It never searches text that it has already written, and this matters because the likeliest names contain the old one. With `configapi-next`, a loop that searched its own output from the start would find `configapi` again inside the inserted name and never finish. `script_for` removes each handled part from its view of the script, so the inserted name is not looked at again.

Two examples show the effect on the last fish line. Under the present code there is no way to get anything but `complete -c configapi -f -a '(__configapi_complete)'`. With `--name cfg` it becomes `complete -c cfg -f -a '(__cfg_complete)'`, and the first line of the bash script changes from `_configapi() {` to `_cfg() {`. With `--name configapi-next` the fish line becomes `complete -c configapi-next -f -a '(__configapi-next_complete)'`. Without the option, `name` holds `kName`, each occurrence is replaced by itself, and the text is the same as before.

Not every string can serve as a name here, because it ends up as a command word and as part of a function name without any quoting. A blank or a slash would give a script that does not parse or does not do what was meant, and a leading dash would be read as an option by `complete`. I accept ASCII letters, digits, `-`, `.` and `_`, and refuse an empty name or one that begins with `-` or `.`. Bash, zsh and fish take dashes and dots inside function names, so `configapi-next` and `configapi-2.1` need no rewriting into another form. Mapping dashes to underscores would bring back the collision, since `a-b` and `a_b` would then share a function.

The check hangs on the option through `check`, just as `IsMember` hangs on `SHELL`, so a bad name fails while the line is being read and the callback does not run. The function returns an empty string for a good name and the complaint for a bad one, as CLI11 expects. `capture_default_str` lets the help show `configapi` as the default. The callback now needs two values, so I put them into a small `Request` struct behind the one shared pointer. `SHELL` stays required with the same three choices, and `add_completion` keeps its signature, so the call in `main.cc` is unaffected.

One thing still has to be checked elsewhere: bash probably hands the typed line, command word included, to `complete`, and that command should skip the first word whatever it is. If it compared the word with `configapi`, a renamed tool would get no answers in bash.

A test should pin down that the output for each shell is the same with no option and with `--name configapi`. It should also check that `--name cfg` leaves no `configapi` anywhere in the three scripts, and that `--name configapi-next` gives `_configapi-next() {` exactly once in bash. For refusals, `a b`, `a/b`, `.cfg` and `--name=-x` cover the cases, each ending as a command-line error with no script printed.

@@ -1,6 +1,7 @@
-// configapi completion SHELL
+// configapi completion SHELL [--name NAME]
 
 #include <CLI/App.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -14,6 +15,11 @@
 
 // The scripts leave the work to `configapi complete`: it prints the words that
 // fit, one per line, and ends with 1 where a file is wanted.
+//
+// They are written for the tool's usual name. script_for() puts another one
+// wherever it occurs, in the names of functions too, so that the scripts for
+// two names do not get in each other's way. It may stand for nothing else.
+constexpr std::string_view kName = "configapi";
 
 // A word in open quotes stays in them; elsewhere blanks need a backslash.
 constexpr std::string_view kBash = R"(_configapi() {
@@ -66,19 +72,62 @@
 complete -c configapi -f -a '(__configapi_complete)'
 )";
 
+// What the command line asks for.
+struct Request {
+  std::string shell;
+  std::string name{kName};
+};
+
+// What is wrong with a name, or nothing. It becomes a command and a part of
+// function names, without quotes: only what all three shells take there is
+// let through, and nothing that looks like an option.
+std::string check_name(const std::string& name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  if (name.empty()) return "the name is empty";
+  if (name.front() == '-' || name.front() == '.') {
+    return "a name cannot begin with '-' or '.'";
+  }
+  if (name.find_first_not_of(kPlain) != std::string::npos) {
+    return "a name has only letters, digits, '-', '.' and '_'";
+  }
+  return {};
+}
+
+// The script for a tool of that name. What has been put in is not searched
+// again: the name may contain the usual one.
+std::string script_for(std::string_view script, std::string_view name) {
+  std::string text;
+  std::size_t at = script.find(kName);
+  while (at != std::string_view::npos) {
+    text += script.substr(0, at);
+    text += name;
+    script.remove_prefix(at + kName.size());
+    at = script.find(kName);
+  }
+  text += script;
+  return text;
+}
+
 }  // namespace
 
 void add_completion(CLI::App* app, Tool* tool) {
   static const std::map<std::string, std::string_view> kScripts{
       {"bash", kBash}, {"fish", kFish}, {"zsh", kZsh}};
-  const auto shell = std::make_shared<std::string>();
+  const auto request = std::make_shared<Request>();
   CLI::App* command = app->add_subcommand(
       "completion", "Print a script that completes words in a shell");
-  command->add_option("SHELL", *shell, "bash, zsh or fish")
+  command->add_option("SHELL", request->shell, "bash, zsh or fish")
       ->required()
       ->check(CLI::IsMember({"bash", "zsh", "fish"}));
-  command->callback([shell, tool] {
-    std::string text(kScripts.at(*shell));
+  command
+      ->add_option("--name", request->name,
+                   "The name that the tool is installed under")
+      ->type_name("NAME")
+      ->capture_default_str()
+      ->check(check_name);
+  command->callback([request, tool] {
+    std::string text = script_for(kScripts.at(request->shell), request->name);
     text.pop_back();
     tool->output.line(text);
   });
